The pointer scenarios leave out part of what a press decides. No row gives a node a position click handler, so nothing pins when that message goes out, which point it carries, or how it combines with a double tap, a drag or a cancelled touch. No row puts several drag handlers on one node. Payload drags are checked only where the drop succeeds, and the double tap rule is never checked directly. Please cover these cases, including the data a press reads from the node it hits, so that a change in handler order or timing fails a test.

The scenario table checks what update logs for a scripted press, and it covers plain clicks, double taps, long presses and each kind of drag. It has no row for a node with on_click_at. That handler behaves differently from on_click, because its message normally goes out at the press and not at the release. A regression that moves it to the release would pass every present row.

I know the rules from handle_left_press. It prefers an inertial drag, then a drag with origin, then a plain drag, then the position handler, and takes the plain click last. The position handler also runs beside a drag with origin, where its message is held if the node has a payload or an exclusive double tap is pending. These are ordering decisions in one chain of branches, and swapping two of them is an easy mistake to make.

To test the order, a node must carry several handlers at once. The present helpers make that awkward, since arrastre, arrastre_origen and arrastre_inercial all start from a fresh caja(). Calling one after another cannot combine them. I give each an optional starting node that defaults to caja(), so calls without an argument build the same node as before, and nested calls stack the handlers.

I considered writing the stacked nodes out in their rows. That would repeat the formatting lambdas, and the copies could drift apart from the helpers. A parameter keeps one log format per handler, so the first letter of an entry always tells which drag ran. The position handler gets the same treatment: con_posicion takes any node and leaves its other handlers alone.

The position handler receives the press point relative to the node, followed by the node's size. A press in the first box cannot separate local coordinates from window coordinates, because that box starts at the origin. So the basic row presses at (30, 160) on the second box. It expects "en 30 60 200 100@10", and since the node also has a click, the release at 80 must add nothing.

A second row has a position handler that returns no message. The press then delivers nothing, and it does not fall back to the click on the same node. This is worth pinning, because a fallback would look like a harmless improvement but would send a click that the application has just declined.

Double taps need three rows. On a node that is not exclusive, the position message goes out at both presses, with the double click logged before the second one. On an exclusive node the message waits until 410, 400 ms after the press at 10. In that row I move the pointer by 4 pixels before the release, which stays within the 6 pixels a click allows. The entry must still say 50 50, because the message is built at the press. The third row checks that an exclusive double tap leaves only "doble@200".

For drags, the row with every handler stacked must log only the inertial entries, ending at 121 with zero velocity, because its one sample from 20 is then 101 ms old. A drag with origin stacked on a plain one must log only "a" entries, and a plain drag must leave its position handler uncalled. Two more rows treat the origin drag's position message: without a payload it is logged at 10, and with a payload it is logged at 30, just before the drag's end.

The held message matters for touch too. A cancelled touch drops a pending click but still ends the drag. With a payload the position message is pending, so only "a 1 0 0 @50,50@30" may appear. Without a payload or an exclusive double tap the message has already gone out at the press, so the cancellation cannot take it back. One row for each makes that difference explicit.

The payload row today releases at (50, 150) over a target and expects "drop 7@30" between the drag's move and its end. I keep that row and its expectation, but move its target into destino() so that other rows can use it. The new rows release the payload at (50, 250), below both boxes, drag without a payload onto the target, and drop on a target that returns no message. In all three the drag must still report its end, with no drop entry.

VelocityAndDoubleTapRules checks velocities, the sample ring and the gesture phases around the place I extend, but never calls double_tap_qualifies. I add checks on both sides of each limit. With a tap at (100, 100), a press 400 ms later at (116, 100) counts, while one at 401 ms or at x = 116.1 does not. A press at y = 84 checks the vertical distance in the other direction, and having no earlier tap must give false.

The runtime rows cannot show the data a press copies from the tree before it delivers anything. The test struct Retenido already offers a mounted tree in the form the lookup functions expect, so I use it for lookup_click_hit as well. One test checks the payload, click, handlers and rectangle at (30, 160). It then adds an overlay that has a box only at the top: the same point must now find nothing through arbol_de_puntero, while arbol_principal still finds the node.

A last test runs the drag steps without a runtime, starting one drag of each kind from the same stacked node. A step to the same point must report no movement and record no sample. A step of 10 pixels must call the handler of the chosen kind, and only the inertial drag keeps a sample. Released 100 ms after that step, the inertial drag ends with a velocity of 100, since the sample at exactly 100 ms still counts.

I leave two combinations out on purpose. I do not script a payload drag that moves far while a position message is held, and I do not combine a position click with a long press. Both depend on parts of the move and timer handling that I would still have to check, and an expectation based on a guess is worse than none. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -176,6 +177,14 @@
   v.rare_mut().on_double_click = "doble";
   return std::move(v).hold_click_for_double(exclusivo);
 }
+// Adds a position handler to any node and leaves its other handlers in place, so a row can show
+// which of them a press picks. The first two numbers are the press point within the node, the last
+// two the node's size: a press at (30, 160) on the second box gives "en 30 60 200 100".
+V con_posicion(V v) {
+  return std::move(v).on_click_at([](float x, float y, float w, float h) -> std::optional<Msg> {
+    return fmt::format("en {} {} {} {}", x, y, w, h);
+  });
+}
 // Keeps the click beside the long press, so the log shows what becomes of the release after the
 // press has fired or was disarmed.
 V con_largo() {
@@ -187,23 +196,30 @@
 // moves to (53, 54) and (63, 54) give "3 4" and then "10 0". A move to the same place logs
 // nothing. The first number is the phase, 0 while moving and 1 at the end, where the deltas are
 // zero.
-V arrastre() {
-  return std::move(caja()).on_click("click").draggable(
+// Like the two drags below, it takes the node to start from, so that nested calls give one node
+// several drags.
+V arrastre(V v = caja()) {
+  return std::move(v).on_click("click").draggable(
       [](std::uint8_t f, float dx, float dy) -> std::optional<Msg> { return fmt::format("d {} {} {}", f, dx, dy); });
 }
 // The last two numbers are the press point within the node, and they stay the same until the end.
 // A press at (50, 150) on the second box, which starts at y = 100, reports @50,50.
-V arrastre_origen() {
-  return std::move(caja()).drag_with_origin([](std::uint8_t f, float dx, float dy, float x, float y) -> std::optional<Msg> {
+V arrastre_origen(V v = caja()) {
+  return std::move(v).drag_with_origin([](std::uint8_t f, float dx, float dy, float x, float y) -> std::optional<Msg> {
     return fmt::format("a {} {} {} @{},{}", f, dx, dy, x, y);
   });
 }
 // The velocity is zero while moving and is filled in at the end. Moves of (10, 0) at 20 ms and
 // (10, -5) at 30 ms, released at 40 ms, sum to (20, -5) over 20 ms: 1000 and -250 per second.
-V arrastre_inercial() {
-  return std::move(caja()).drag_with_velocity([](std::uint8_t f, float dx, float dy, float vx, float vy) -> std::optional<Msg> {
+V arrastre_inercial(V v = caja()) {
+  return std::move(v).drag_with_velocity([](std::uint8_t f, float dx, float dy, float vx, float vy) -> std::optional<Msg> {
     return fmt::format("i {} {} {} v {} {}", f, dx, dy, vx, vy);
   });
+}
+// A box that takes any payload and logs its number. It has no click and no drag, so it matters
+// only to a release over it.
+V destino() {
+  return std::move(caja()).on_drop([](std::uint64_t p) -> std::optional<Msg> { return fmt::format("drop {}", p); });
 }
 
 TEST(Puntero, ScenariosFromPressToMessage) {
@@ -215,6 +231,9 @@
     std::vector<Paso> pasos;
     std::vector<std::string> expected;
   };
+  // A press picks the first that its node has of: inertial drag, drag with origin, plain drag,
+  // position handler, click. Only the drag with origin runs the position handler as well. The rows
+  // that stack helpers on one node pin this order.
   // Several rows stand in pairs on either side of a limit. The double tap time runs from press to
   // press: 10 to 410 is 400 ms and counts, 10 to 411 does not. The exclusive wait also starts at
   // the press, so a release at 20 gives the click at 410, while a release at 600 comes after the
@@ -245,6 +264,26 @@
        {mover(5, 50, 50), pulsar(10), soltar(600)}, {"click@600"}},
       {"an exclusive double tap gives only the double click", [] { return columna(con_doble(true)); },
        {mover(5, 50, 50), pulsar(10), soltar(20), pulsar(200), soltar(210)}, {"doble@200"}},
+      {"a position click goes out at the press and replaces the click",
+       [] { return columna(caja(), con_posicion(con_click())); },
+       {mover(5, 30, 160), pulsar(10), soltar(80)}, {"en 30 60 200 100@10"}},
+      {"a position handler that declines does not fall back to the click",
+       [] {
+         return columna(con_click().on_click_at(
+             [](float, float, float, float) -> std::optional<Msg> { return std::nullopt; }));
+       },
+       {mover(5, 50, 50), pulsar(10), soltar(80)}, {}},
+      {"a double tap elsewhere gives the position click at both presses",
+       [] { return columna(con_posicion(con_doble(false))); },
+       {mover(5, 50, 50), pulsar(10), soltar(20), pulsar(100), soltar(110)},
+       {"en 50 50 200 100@10", "doble@100", "en 50 50 200 100@100"}},
+      // The pointer moves 4 pixels before the release, and the held message keeps the press point.
+      {"an exclusive node holds the position click 400 ms",
+       [] { return columna(con_posicion(con_doble(true))); },
+       {mover(5, 50, 50), pulsar(10), mover(15, 54, 50), soltar(20)}, {"en 50 50 200 100@410"}},
+      {"an exclusive double tap drops the position click",
+       [] { return columna(con_posicion(con_doble(true))); },
+       {mover(5, 50, 50), pulsar(10), soltar(20), pulsar(200), soltar(210)}, {"doble@200"}},
       {"a long press fires at 500 ms and the click still follows", [] { return columna(con_largo()); },
        {mover(5, 50, 50), pulsar(10), soltar(700)}, {"largo@510", "click@700"}},
       {"moving more than 8 pixels disarms the long press", [] { return columna(con_largo()); },
@@ -255,6 +294,23 @@
       {"a drag with origin reports the press point", [] { return columna(caja(), arrastre_origen()); },
        {mover(5, 50, 150), pulsar(10), mover(20, 40, 160), soltar(30)},
        {"a 0 -10 10 @50,50@20", "a 1 0 0 @50,50@30"}},
+      {"a drag with origin gives its position click at the press",
+       [] { return columna(con_posicion(arrastre_origen())); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 40, 60), soltar(30)},
+       {"en 50 50 200 100@10", "a 0 -10 10 @50,50@20", "a 1 0 0 @50,50@30"}},
+      {"with a payload the position click waits for the release",
+       [] { return columna(con_posicion(arrastre_origen()).drag_payload(7)); },
+       {mover(5, 50, 50), pulsar(10), soltar(30)}, {"en 50 50 200 100@30", "a 1 0 0 @50,50@30"}},
+      {"a plain drag leaves its position handler uncalled",
+       [] { return columna(con_posicion(arrastre())); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 60, 50), soltar(30)}, {"d 0 10 0@20", "d 1 0 0@30"}},
+      {"a drag with origin goes before a plain one", [] { return columna(arrastre_origen(arrastre())); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 60, 50), soltar(30)},
+       {"a 0 10 0 @50,50@20", "a 1 0 0 @50,50@30"}},
+      {"an inertial drag goes before every other handler",
+       [] { return columna(con_posicion(arrastre_inercial(arrastre_origen(arrastre())))); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 60, 50), soltar(121)},
+       {"i 0 10 0 v 0 0@20", "i 1 0 0 v 0 0@121"}},
       {"an inertial drag ends with its velocity", [] { return columna(arrastre_inercial()); },
        {mover(5, 50, 50), pulsar(10), mover(20, 60, 50), mover(30, 70, 45), soltar(40)},
        {"i 0 10 0 v 0 0@20", "i 0 10 -5 v 0 0@30", "i 1 0 0 v 1000 -250@40"}},
@@ -262,12 +318,22 @@
        {mover(5, 50, 50), pulsar(10), mover(20, 60, 50), soltar(121)}, {"i 0 10 0 v 0 0@20", "i 1 0 0 v 0 0@121"}},
       {"a drag with a payload drops on the node it is released over",
        [] {
-         V destino = std::move(caja()).on_drop([](std::uint64_t p) -> std::optional<Msg> { return fmt::format("drop {}", p); });
          // The source spans y = 0 to 100 and the target y = 100 to 200, so the release at (50,
          // 150) is over the target. The drop is logged before the drag's own end, both at 30 ms.
-         return columna(std::move(arrastre()).drag_payload(7), std::move(destino));
+         return columna(std::move(arrastre()).drag_payload(7), destino());
        },
        {mover(5, 50, 50), pulsar(10), mover(20, 50, 150), soltar(30)}, {"d 0 0 100@20", "drop 7@30", "d 1 0 0@30"}},
+      {"a payload released below the target only ends its drag",
+       [] { return columna(std::move(arrastre()).drag_payload(7), destino()); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 50, 250), soltar(30)}, {"d 0 0 200@20", "d 1 0 0@30"}},
+      {"a drag without a payload drops nothing", [] { return columna(arrastre(), destino()); },
+       {mover(5, 50, 50), pulsar(10), mover(20, 50, 150), soltar(30)}, {"d 0 0 100@20", "d 1 0 0@30"}},
+      {"a target that declines the payload leaves the drag its end",
+       [] {
+         V rechaza = std::move(caja()).on_drop([](std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
+         return columna(std::move(arrastre()).drag_payload(7), std::move(rechaza));
+       },
+       {mover(5, 50, 50), pulsar(10), mover(20, 50, 150), soltar(30)}, {"d 0 0 100@20", "d 1 0 0@30"}},
       {"a right click takes its message at the press", [] { return columna(std::move(con_click()).on_right_click("derecho")); },
        {mover(5, 50, 50), pulsar(10, B::Secondary), soltar(20, B::Secondary)}, {"derecho@10"}},
       {"a screen handler takes the whole press",
@@ -290,6 +356,11 @@
        {"click@30"}},
       {"a cancelled touch delivers no click", [] { return columna(con_click()); },
        {dedo(10, F::Started, 1, 50, 50), dedo(30, F::Cancelled, 1, 50, 50)}, {}},
+      {"a cancelled touch cannot take back a position click", [] { return columna(con_posicion(con_click())); },
+       {dedo(10, F::Started, 1, 50, 50), dedo(30, F::Cancelled, 1, 50, 50)}, {"en 50 50 200 100@10"}},
+      {"a cancelled touch drops a position click that waits for the release",
+       [] { return columna(con_posicion(arrastre_origen()).drag_payload(7)); },
+       {dedo(10, F::Started, 1, 50, 50), dedo(30, F::Cancelled, 1, 50, 50)}, {"a 1 0 0 @50,50@30"}},
       {"a cancelled touch still ends its drag", [] { return columna(arrastre()); },
        {dedo(10, F::Started, 1, 50, 50), dedo(20, F::Moved, 1, 50, 60), dedo(30, F::Cancelled, 1, 50, 60)},
        {"d 0 0 10@20", "d 1 0 0@30"}},
@@ -408,6 +479,19 @@
   // is added up.
   EXPECT_EQ(eventloop::puntero::fase_rotacion(shell::GesturePhase::Cancelled, 30),
             (std::pair<std::uint8_t, float>{2, 0.0f}));
+
+  // Both limits of a double tap are included: 400 ms and 16 pixels together still count, and
+  // passing either one alone does not.
+  using eventloop::puntero::double_tap_qualifies;
+  const std::optional<eventloop::Toque> toque = eventloop::Toque{t0, 100, 100};
+  EXPECT_TRUE(double_tap_qualifies(toque, t0 + 400ms, 116, 100));
+  EXPECT_FALSE(double_tap_qualifies(toque, t0 + 401ms, 100, 100));
+  EXPECT_FALSE(double_tap_qualifies(toque, t0 + 400ms, 116.1, 100));
+  // The distance counts upwards as well as to the right.
+  EXPECT_TRUE(double_tap_qualifies(toque, t0 + 10ms, 100, 84));
+  EXPECT_FALSE(double_tap_qualifies(toque, t0 + 10ms, 100, 83));
+  // Without an earlier tap there is nothing to pair with.
+  EXPECT_FALSE(double_tap_qualifies(std::nullopt, t0, 100, 100));
 }
 
 TEST(Puntero, SelectedBytesMustFallOnCharacterBoundaries) {
@@ -683,6 +767,70 @@
   }
 }
 
+TEST(Puntero, TheHitOfAPressCarriesWhatItsNodeHolds) {
+  namespace puntero = eventloop::puntero;
+  Retenido r{Arbol(columna(caja(), con_posicion(arrastre_origen(con_click())).drag_payload(7))), std::nullopt};
+  const auto c = puntero::lookup_click_hit(puntero::arbol_de_puntero(r), 30, 160);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->payload, 7u);
+  EXPECT_EQ(c->click, "click");
+  EXPECT_TRUE(bool(c->draggable_at));
+  EXPECT_FALSE(bool(c->draggable));
+  EXPECT_FALSE(bool(c->draggable_inertial));
+  ASSERT_TRUE(bool(c->on_click_at));
+  EXPECT_EQ(c->on_click_at(30, 60, 200, 100), "en 30 60 200 100");
+  // The second box starts at y = 100, so 160 in the window is 60 in the node. Without a rectangle
+  // the window position stays and the size is zero.
+  ASSERT_TRUE(c->rect.has_value());
+  EXPECT_EQ(puntero::local_o_ventana(c->rect, 30, 160), (std::array<float, 4>{30, 60, 200, 100}));
+  EXPECT_EQ(puntero::local_o_ventana(std::nullopt, 30, 160), (std::array<float, 4>{30, 160, 0, 0}));
+  // The first box has no handler.
+  EXPECT_FALSE(puntero::lookup_click_hit(puntero::arbol_de_puntero(r), 30, 50).has_value());
+
+  // An overlay takes the pointer over the whole window, also where it has no node to click.
+  r.overlay.emplace(columna(con_click()));
+  EXPECT_TRUE(puntero::lookup_click_hit(puntero::arbol_de_puntero(r), 30, 50).has_value());
+  EXPECT_FALSE(puntero::lookup_click_hit(puntero::arbol_de_puntero(r), 30, 160).has_value());
+  EXPECT_TRUE(puntero::lookup_click_hit(puntero::arbol_principal(r), 30, 160).has_value());
+}
+
+TEST(Puntero, DragStepsCallTheHandlerOfTheirKind) {
+  namespace puntero = eventloop::puntero;
+  using K = eventloop::DragHandlerKind;
+  const auto t0 = shell::Instant{} + 10s;
+  // One node with all three drags, so a step that picked the wrong handler would show its letter.
+  Retenido r{Arbol(columna(arrastre_inercial(arrastre_origen(arrastre())))), std::nullopt};
+  const auto hit = puntero::lookup_click_hit(puntero::arbol_de_puntero(r), 50, 50);
+  ASSERT_TRUE(hit.has_value());
+  struct Case {
+    K kind;
+    std::string step;
+    std::string end;
+    std::size_t samples;  // only an inertial drag keeps them
+  };
+  const Case cases[] = {
+      {K::Plain, "d 0 10 0", "d 1 0 0", 0},
+      {K::At, "a 0 10 0 @50,50", "a 1 0 0 @50,50", 0},
+      {K::Inertial, "i 0 10 0 v 0 0", "i 1 0 0 v 100 0", 1},
+  };
+  for (const Case& c : cases) {
+    auto d = puntero::empezar_drag(*hit, c.kind, 50, 50);
+    d.press_x = 50;
+    d.press_y = 50;
+    // A step to the same point is no move: no message and no sample.
+    const auto quieto = puntero::mover_drag(d, 50, 50, t0);
+    EXPECT_FALSE(quieto.first) << c.step;
+    EXPECT_FALSE(quieto.second.has_value()) << c.step;
+    EXPECT_TRUE(d.samples.empty()) << c.step;
+    const auto paso = puntero::mover_drag(d, 60, 50, t0);
+    EXPECT_TRUE(paso.first) << c.step;
+    EXPECT_EQ(paso.second, c.step);
+    EXPECT_EQ(d.samples.size(), c.samples) << c.step;
+    // 10 pixels over 0.1 s, from a sample that is exactly 100 ms old and still counts.
+    EXPECT_EQ(puntero::soltar_drag(d, t0 + 100ms), c.end);
+  }
+}
+
 TEST(Teclado, DiagnosticLineNamesEveryField) {
   shell::KeyInput k = nombrada(shell::TeclaNombrada::Tab, "Tab", true, "\t");
   // The tab is printed as an escape, which keeps the record on one line. The time is the number
